The backup loop copies the whole configuration, including the database path and the snapshot folder path, for every snapshot pass, although no pass changes it. Repeated passes should stop paying for those copies. The configuration must still stay valid until a running job has finished, even if the loop is destroyed first, and existing calls must keep working as they do today.

`run_backup_passes` calls `run_snapshot_job(pool, config, job)` on each pass. That function takes its `BackupConfig` by value, so the call copies the configuration, and `call_job` then receives it by move. `BackupConfig` holds two `std::filesystem::path` members, `db_path` and `backup_dir`, so each pass copies two paths that usually need heap memory. The job receives the configuration as a const reference and the loop itself only reads it, so every copy has the same content. With the default interval of an hour the saving is small. Still, this is the one part of the component that repeats for the whole life of the program, and the cost serves no purpose.

The copy does have a reason, which is lifetime. The job runs on a pool thread, and the loop's frame may be destroyed with its `io_context` while the job is still running. Passing a plain reference to the loop's `config` into `call_job` would avoid the copy, but it could leave the job reading freed memory. A `std::shared_ptr<const BackupConfig>` avoids the copy and keeps that guarantee, because the frame of `call_job` holds its own reference until the job ends. The `const` also documents that pool threads and the loop only read the object.

The public `run_snapshot_job` has to keep its signature, since the tests call it with a plain configuration. I therefore put the coroutine body in a file-local overload that takes the shared pointer, and the public function wraps its argument and returns that overload's awaitable. It does not need to be a coroutine itself, so a direct call gets no extra coroutine frame. It does pay for one small shared allocation, into which the configuration is moved.

I keep copying `job` on each pass. A `SnapshotJob` is a `std::function` and may carry mutable state. Today each pass invokes a fresh copy, so a callable that counts its own calls in a by-value capture sees its first call every time. Sharing the job as well would change that. In `run_backup_scheduler` the job is probably just a function pointer, whose copy is cheap anyway. Pruning and the timer have to read the shared object, because the `config` parameter is moved from before the loop starts.

Take `db_path` "/data/prompts.sqlite", `backup_dir` "/data/backups" and three passes. Under the present lines the calls in the loop make three configuration copies, which is six path copies. Under the new lines the configuration is moved once into the shared object, and the three passes copy only the pointer. A test could pass `run_backup_passes` a job that records the address of the configuration it receives and expect the same address in two passes, with `db_path` and `backup_dir` unchanged. A second test should use a job with a by-value counter and check that it starts afresh on each pass.

@@ -3,7 +3,7 @@
  * carrying the results back. The endless loop sends each pass through run_snapshot_job, which
  * spawns the job on the pool and suspends until it ends. A job that throws and a job that returns
  * an error both come back as a failed result, so the loop reports them, and a failed pruning, in
- * one place. Each pass gets its own copy of the configuration and the job.
+ * one place. The passes share one read-only configuration, and each gets its own copy of the job.
  */
 #include "backup/scheduler.h"
 
@@ -14,6 +14,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <exception>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -36,19 +37,21 @@
     }
 }
 
-// The job's body; its frame owns the configuration until the job ends.
-asio::awaitable<SnapshotResult> call_job(BackupConfig config, SnapshotJob job) {
-    co_return job(config);
+// The job's body; its frame holds a share of the configuration, which therefore lives until the
+// job ends even when the awaiting coroutine is destroyed first.
+asio::awaitable<SnapshotResult> call_job(std::shared_ptr<const BackupConfig> config,
+                                         SnapshotJob job) {
+    co_return job(*config);
 }
 
 // Fits create_snapshot to SnapshotJob, which passes the configuration alone: the default for
 // `locked_limit` does not travel with a function pointer.
 SnapshotResult take_snapshot(const BackupConfig& config) { return create_snapshot(config); }
 
-}  // namespace
-
+// The overload for a configuration that several runs share, so that a run copies no paths.
 asio::awaitable<SnapshotResult> run_snapshot_job(asio::thread_pool::executor_type pool,
-                                                 BackupConfig config, SnapshotJob job) {
+                                                 std::shared_ptr<const BackupConfig> config,
+                                                 SnapshotJob job) {
     // Named steps rather than temporaries inside the co_await expression: g++ 12 mishandles
     // the lifetime of such temporaries.
     asio::awaitable<SnapshotResult> on_pool = call_job(std::move(config), std::move(job));
@@ -63,6 +66,16 @@
     co_return std::move(std::get<1>(outcome));
 }
 
+}  // namespace
+
+// Not a coroutine itself: the overload above does all the waiting, so a second frame would only
+// cost memory.
+asio::awaitable<SnapshotResult> run_snapshot_job(asio::thread_pool::executor_type pool,
+                                                 BackupConfig config, SnapshotJob job) {
+    return run_snapshot_job(pool, std::make_shared<const BackupConfig>(std::move(config)),
+                            std::move(job));
+}
+
 asio::awaitable<SnapshotResult> create_snapshot_async(asio::thread_pool::executor_type pool,
                                                       BackupConfig config) {
     asio::awaitable<SnapshotResult> job =
@@ -73,19 +86,21 @@
 asio::awaitable<void> run_backup_passes(asio::thread_pool::executor_type pool, BackupConfig config,
                                         SnapshotJob job) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
+    const std::shared_ptr<const BackupConfig> shared_config =
+        std::make_shared<const BackupConfig>(std::move(config));
     for (;;) {
-        // Copied, not moved: the pruning below and the later passes still need both.
-        asio::awaitable<SnapshotResult> pass = run_snapshot_job(pool, config, job);
+        // The job is copied, so state that it keeps in itself starts afresh in every pass.
+        asio::awaitable<SnapshotResult> pass = run_snapshot_job(pool, shared_config, job);
         SnapshotResult snapshot = co_await std::move(pass);
         BackupResult<void> outcome;
         if (snapshot) {
-            outcome = prune_snapshots(config, *snapshot);
+            outcome = prune_snapshots(*shared_config, *snapshot);
         } else {
             outcome = std::unexpected(std::move(snapshot.error()));
         }
         if (!outcome) diag::error("backup", "backup failed: {}", outcome.error().debug());
         // Measured from the end of the run, so runs never overlap.
-        timer.expires_after(config.interval);
+        timer.expires_after(shared_config->interval);
         co_await timer.async_wait(asio::use_awaitable);
     }
 }
